The PacketCutter tests mostly check command numbers. They never look at the packet pointer the sink receives, and they check the length only for the 204800-byte packet, so a cutter that hands out the wrong bytes would still pass. Command 0 for short packets is tried only with a lone 4-byte packet, and a stream never arrives in more than two reads. Extend these tests so that they compare the delivered packet bytes, cover the short lengths up to the first one that carries a command, and deliver a stream in many read sizes. Every existing check must keep its strength.

The contract of `PacketCutter::Cut` has more parts than the tests look at. The sink gets a command, a pointer to the packet's first byte and the packet's total length, and the result reports how many bytes of whole packets were passed over. In the split test the sink leaves the pointer and the length unnamed and stores only `cmd`. The pointer is what a real consumer reads the packet body through, so it is probably the most important argument, and it goes unchecked.

A concrete case shows the gap. At split 0 the second `Cut` receives all 120 bytes, with the 96-byte packet at offset 0 and the 24-byte packet at offset 96. Suppose a cutter passes the start of the buffer for both packets. The present test sees the commands 0x9002 and 0x102C and a consumed count of 120, and it passes. If the test copies the bytes behind the pointer, the second copy starts with a length field of 96 instead of 24, and the comparison fails.

The short-packet check has a similar hole. It passes a buffer of exactly 4 bytes and expects command 0. A cutter that decides whether a command exists by looking at the bytes available in the buffer, instead of the packet's own length, passes that check. When another packet follows in the same buffer, bytes 4 to 7 are the next packet's length field. With a 24-byte packet behind it, such a cutter reports command 24 where the contract asks for 0.

So I want one way to record what the sink really got, and I want every well-formed stream in these tests to go through it. I record each dispatch as a pair of the command and a copy of the bytes, under the name `Seen`. A `std::pair` already has equality, and the test framework can print pairs and vectors. A struct of my own would need a comparison operator and a printer to give equally useful failure messages.

The copy has to be made inside the sink. The pointer refers to the caller's buffer, and the test erases the consumed front of that buffer right after the call, so a stored pointer would refer to shifted or invalid data by the time of the comparison. Copying from the pointer for the reported length also checks both arguments at once, because a wrong length gives a vector of a different size.

The split test already does by hand what a socket reader does: it cuts, erases the consumed front and appends the next bytes. I need the same steps for many more reads, so I move them into a small `Reader` with a `seen` list and a `tail`. Its `Read` appends the new bytes, cuts, and keeps the unconsumed rest. It also expects `consumed` to equal the sum of the dispatched lengths, which is what the header says the field means. That ties the two outputs of `Cut` together on each read.

For the expected side I add `Sent`, which builds on `Pkt` and pairs the packet with the command that the sink must report. That command is 0 below 8 bytes, the same limit at which `Pkt` starts to write a command. `Join` puts the packets of a list back to back. A test then states one list, sends the joined bytes, and compares the recorded list with the one it started from.

The split loop keeps its range and its meaning. The old condition that the second call consumes the whole buffer becomes the condition that `tail` is empty, which is the same statement after the erase. I also check the count after the first read: no packet for splits below 96, one from 96 to 119, and two at 120. For split 100, one packet goes out on the first read, 4 bytes remain, and the second read completes the other packet. This agrees with the comment above the loop.

Two reads are not enough to represent a stream, so I add a test that delivers a 139-byte stream in equal reads of every size from 1 to 139. The stream mixes packets of 96, 4, 24, 7 and 8 bytes. With reads of 1 byte, every length field arrives in pieces. With larger reads, one read can finish a packet, carry a short one whole and start a third.

In that test I also want to know that a packet is not held back until a later read. After each read, either all the packets have been seen or the tail is shorter than the next expected packet. If the tail were as long as that packet, the packet would be complete and still undelivered. I prefer this condition to a helper that counts packet ends, because it needs only the list and the tail that are already there. The comparison with `>=` also keeps the index inside `sent` if a faulty cutter dispatches too many packets, and the final comparison of the lists then reports the fault.

For short packets, a test runs the lengths 4 to 8, first alone and then followed by a 24-byte packet. For lengths 5 to 7, the bytes after the length field are 0xAB filler, so a cutter that assembles a command from a partial field gives a non-zero number and fails. Length 8 is the first one that carries 0x9002. Including it fixes the limit from both sides, so the case cannot be satisfied by always reporting 0.

At the upper limit, the 204800-byte packet now goes through `Reader` as well. The old lambda checks that the sink runs once with the length 204800. Comparing the record with a single expected packet implies both facts and adds the command 1 and the contents. The check with one byte missing stays as it is, because its sink must fail if anything at all is dispatched.

For the refused lengths I also expect `consumed` to be 0. The buffer in that loop holds just one bad header, so no whole packet can have been passed over. I do not test a bad header that comes after a good packet. The contract does not say plainly whether the good packet is dispatched before the error is reported, and a test should not settle that by accident.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The cost stays small, because even the test with all the read sizes works on 139 bytes. All the expected values come from the documented contract and from checks that are already in place, so I expect the tests to pass with the present cutter, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // the PTZ model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/WireFormat.h"
@@ -11,6 +13,35 @@
 #include "sim/RecordingCatalog.h"
 
 namespace {
+
+// A packet as the sink got it: the command and a copy of the bytes it was pointed at.
+using Seen = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Stands in for a socket reader: appends each read to the bytes left over, cuts, and keeps the
+// unconsumed tail for the next read.
+struct Reader {
+    std::vector<Seen> seen;
+    std::vector<uint8_t> tail;
+
+    sim::PacketCutter::Result Read(const uint8_t* data, size_t size) {
+        tail.insert(tail.end(), data, data + size);
+        size_t dispatched = 0;
+        auto r = sim::PacketCutter::Cut(tail.data(), tail.size(), [&](uint32_t cmd, const uint8_t* p, size_t n) {
+            seen.emplace_back(cmd, std::vector<uint8_t>(p, p + n));
+            dispatched += n;
+        });
+        EXPECT_EQ(r.consumed, dispatched);
+        tail.erase(tail.begin(), tail.begin() + r.consumed);
+        return r;
+    }
+};
+
+// The packets back to back, as they travel.
+std::vector<uint8_t> Join(const std::vector<Seen>& packets) {
+    std::vector<uint8_t> stream;
+    for (const Seen& p : packets) stream.insert(stream.end(), p.second.begin(), p.second.end());
+    return stream;
+}
 
 // The 0xAB filler keeps bodies non-zero. The length is always written; the command only when the
 // packet has room for it (len >= 8).
@@ -21,27 +52,25 @@
     return b;
 }
 
+// What the sink must get for such a packet: command 0 when there is no room for one.
+Seen Sent(uint32_t cmd, uint32_t len) {
+    return {len >= 8 ? cmd : 0, Pkt(cmd, len)};
+}
+
 // The stream is two packets back to back, 96 + 24 = 120 bytes.
 TEST(PacketCutter, DispatchesEachPacketOnceWhateverTheSplit) {
-    std::vector<uint8_t> stream = Pkt(0x9002, 96);
-    auto second = Pkt(0x102C, 24);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<Seen> sent = {Sent(0x9002, 96), Sent(0x102C, 24)};
+    const auto stream = Join(sent);
     // Every split from 0 to 120 is tried. For split 100, the first Cut dispatches 0x9002 and
     // consumes 96; the 4 leftover bytes get the remaining 20 appended, and the second Cut
     // dispatches 0x102C and consumes all 24.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        std::vector<uint32_t> seen;
-        std::vector<uint8_t> buf(stream.begin(), stream.begin() + split);
-        auto sink = [&](uint32_t cmd, const uint8_t*, size_t) { seen.push_back(cmd); };
-        auto r = sim::PacketCutter::Cut(buf.data(), buf.size(), sink);
-        ASSERT_FALSE(r.framingError);
-        // The unconsumed tail is carried over, the way a socket reader keeps it.
-        buf.erase(buf.begin(), buf.begin() + r.consumed);
-        buf.insert(buf.end(), stream.begin() + split, stream.end());
-        r = sim::PacketCutter::Cut(buf.data(), buf.size(), sink);
-        ASSERT_FALSE(r.framingError);
-        EXPECT_EQ(r.consumed, buf.size());
-        ASSERT_EQ(seen, (std::vector<uint32_t>{0x9002, 0x102C})) << "split at " << split;
+        Reader reader;
+        ASSERT_FALSE(reader.Read(stream.data(), split).framingError);
+        ASSERT_EQ(reader.seen.size(), split < 96 ? 0u : split < 120 ? 1u : 2u) << "split at " << split;
+        ASSERT_FALSE(reader.Read(stream.data() + split, stream.size() - split).framingError);
+        EXPECT_TRUE(reader.tail.empty());
+        ASSERT_EQ(reader.seen, sent) << "split at " << split;
     }
 }
 
@@ -52,7 +81,9 @@
     for (uint32_t bad : {0u, 3u, 204801u, 0xFFFFFFFFu}) {
         uint8_t b[8] = {};
         wire::PutU32(b, bad);
-        EXPECT_TRUE(sim::PacketCutter::Cut(b, sizeof b, none).framingError) << bad;
+        auto refused = sim::PacketCutter::Cut(b, sizeof b, none);
+        EXPECT_TRUE(refused.framingError) << bad;
+        EXPECT_EQ(refused.consumed, 0u) << bad;
     }
     // 204800 is the largest accepted length. One byte short is not an error and consumes nothing;
     // the full buffer is dispatched once with its whole size.
@@ -60,18 +91,44 @@
     auto r = sim::PacketCutter::Cut(big.data(), big.size() - 1, none);
     EXPECT_FALSE(r.framingError);
     EXPECT_EQ(r.consumed, 0u);
-    int count = 0;
-    r = sim::PacketCutter::Cut(big.data(), big.size(), [&](uint32_t, const uint8_t*, size_t n) {
-        EXPECT_EQ(n, 204800u);
-        ++count;
-    });
-    EXPECT_EQ(count, 1);
-    // The smallest legal packet is just the length field; with no command bytes it reports command
-    // 0.
-    auto four = Pkt(0, 4);  // header-less packet: dispatched with command 0
-    count = 0;
-    r = sim::PacketCutter::Cut(four.data(), four.size(), [&](uint32_t c, const uint8_t*, size_t) { count += c == 0; });
-    EXPECT_EQ(count, 1);
+    Reader reader;
+    EXPECT_FALSE(reader.Read(big.data(), big.size()).framingError);
+    EXPECT_EQ(reader.seen, (std::vector<Seen>{Sent(1, 204800)}));
+}
+
+// The smallest legal packet is just the length field. Below 8 bytes the command is 0, whatever
+// follows the length: filler for 5 to 7 bytes, the next packet's length after a packet of 4.
+TEST(PacketCutter, ReportsCommandZeroForPacketsTooShortToCarryOne) {
+    for (uint32_t len = 4; len <= 8; ++len) {
+        const std::vector<Seen> sent = {Sent(0x9002, len), Sent(0x102C, 24)};
+        const auto stream = Join(sent);
+        Reader alone;
+        ASSERT_FALSE(alone.Read(stream.data(), len).framingError) << len;
+        ASSERT_EQ(alone.seen.size(), 1u) << len;
+        EXPECT_EQ(alone.seen[0], sent[0]) << len;
+        Reader followed;
+        ASSERT_FALSE(followed.Read(stream.data(), stream.size()).framingError) << len;
+        EXPECT_EQ(followed.seen, sent) << len;
+    }
+}
+
+// A read may end inside a length field or bring several packets at once. Each packet must go out
+// with the read that completes it, so the tail stays shorter than the next packet.
+TEST(PacketCutter, DispatchesEachPacketWithTheReadThatCompletesIt) {
+    const std::vector<Seen> sent = {Sent(0x9002, 96), Sent(0, 4), Sent(0x102C, 24), Sent(0, 7), Sent(0x9002, 8)};
+    const auto stream = Join(sent);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Reader reader;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t size = std::min(chunk, stream.size() - at);
+            ASSERT_FALSE(reader.Read(stream.data() + at, size).framingError) << "chunk of " << chunk;
+            const size_t got = reader.seen.size();
+            ASSERT_TRUE(got >= sent.size() || reader.tail.size() < sent[got].second.size())
+                << "chunk of " << chunk << " at " << at;
+        }
+        EXPECT_TRUE(reader.tail.empty()) << "chunk of " << chunk;
+        ASSERT_EQ(reader.seen, sent) << "chunk of " << chunk;
+    }
 }
 
 TEST(PasswordDigest, MatchesSaltedMd5InUpperCaseHex) {
